When a check in the code page 437 tests fails, its message often hides the text involved. The UTF-8 decoding checks label each case by running its raw bytes through toUtf8, which treats them as code page 437, so "ä" shows up as two unrelated glyphs and a zero byte as a blank. The check on dropping broken bytes lumps two kinds of damage into one string. Failures in the decoding, broken-byte and Finnish round-trip checks should give the exact input bytes or the full decoded result, and each kind of damage should also fail separately. No existing expectation may be loosened.

The decoding loop attaches toUtf8(c.text) to its three expectations. The text in c.text is UTF-8, or deliberately broken UTF-8, because it is what decodeUtf8 receives. But toUtf8 expects code page 437 and turns each byte into the glyph that the PC shows for it. The label is therefore a conversion of the wrong kind of text, and a reader has to translate glyphs back into bytes to find out which case failed.

Two inputs show the effect. For the bytes C3 61, the present label is a box-drawing glyph followed by "a", which says nothing obvious about a lead byte without its continuation. For a single zero byte, the label is just a blank, since toUtf8 shows byte 0 that way, and it looks the same as the label for a real space. The label also depends on a function that this same file tests, so a fault in toUtf8 could garble the messages of checks that have nothing to do with it.

I want the label to be the bytes themselves, so I write a small hexBytes helper that prints two uppercase hex digits per byte with a space between them. The byte has to go through unsigned char before it is widened to int, because a plain char above 7F may be negative and would print as a long run of F digits. An empty text gives an empty string, which is acceptable because none of the texts I label is meant to be empty.

The second weakness in the loop is that code, length and valid are compared separately. If only the length is wrong, the failure shows the length and leaves the reader guessing what code point came with it. A describe helper puts the three fields in one line, and a SCOPED_TRACE carries that line together with the input bytes. With the new lines, a failure on C3 61 where the decoder wrongly returns length 2 but is otherwise right carries "bytes C3 61 read as U+FFFD, length 2, not valid". The correct result for a zero byte would read "bytes 00 read as U+0000, length 1, valid".

I considered making the trace a plain message on each expectation, as the loop does now, but that would repeat the same long expression three times. Comparing whole Utf8Character values would need an equality operator, which the struct does not declare, and it would merge three precise checks into one. The trace keeps the three comparisons as they are. In describe I cast the code point to std::uint32_t before streaming, because streaming a char32_t to a narrow stream prints a number in C++17 and is rejected in C++20.

The check at offset 1 of "xö" has the same gap on a smaller scale, since it looks at the code alone. I keep that expectation and add the described result to its message, so a wrong code point arrives with its length and validity.

The broken-byte check feeds C3 61 C0 80 C3 A4 to cp437 and expects "a\x84". It mixes a lead byte without its continuation with an over-long form, so a failure does not say directly which of them was mishandled. I keep that combined text and put two smaller ones before it: C3 61 must give "a", and C0 80 C3 A4 must give "\x84". Both follow from the header's promise that broken bytes are dropped, and from decodeUtf8 treating such a byte as one byte long. Each of the three reports its input in hex.

In the Finnish test, the second expectation converts t back, but its message names only the variable. When the first expectation passes and the way back fails, the bytes handed to toUtf8 appear nowhere in the output, so I add them there. These are tests of the tests' own messages in effect, so nothing further needs pinning down: the expected values stay, and the two new inputs are the only added checks.

@@ -1,14 +1,33 @@
 // Code page 437 both ways: the game's texts, the hosts' text, the PC's glyph forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace {
 
+// A text's bytes in hex, for the messages of failed checks: broken UTF-8 and control codes stay readable.
+std::string hexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char ch : text) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+        gap = " ";
+    }
+    return out.str();
+}
+
 TEST(Cp437, FinnishLettersAndBack) {
     const std::string t = cp437("ÄLÄ NÄPELÖI åÅäö");
     EXPECT_EQ(t, "\x8eL\x8e N\x8ePEL\x99I \x86\x8f\x84\x94");
-    EXPECT_EQ(toUtf8(t), "ÄLÄ NÄPELÖI åÅäö");
+    EXPECT_EQ(toUtf8(t), "ÄLÄ NÄPELÖI åÅäö") << "from bytes " << hexBytes(t);
 }
 
 TEST(Cp437, GraphicFormsAndMissingCharacters) {
@@ -23,6 +42,15 @@
 }  // namespace
 
 namespace {
+
+// A decoded character in one line, so that a wrong field is shown together with the other two.
+std::string describe(const Utf8Character& got) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(got.code) << std::dec << ", length " << got.length
+        << (got.valid ? ", valid" : ", not valid");
+    return out.str();
+}
 
 // Each text's first character: its code point, its length and whether it is whole UTF-8.
 TEST(Cp437, DecodeUtf8ReadsWholeCharactersAndRefusesBrokenOnes) {
@@ -54,14 +82,23 @@
     };
     for (const Case& c : cases) {
         const Utf8Character got = decodeUtf8(c.text, 0);
-        EXPECT_EQ(got.code, c.code) << toUtf8(c.text);
-        EXPECT_EQ(got.length, c.length) << toUtf8(c.text);
-        EXPECT_EQ(got.valid, c.valid) << toUtf8(c.text);
+        SCOPED_TRACE("bytes " + hexBytes(c.text) + " read as " + describe(got));
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.valid, c.valid);
     }
     // A character is read where it starts, not only at the text's beginning.
-    EXPECT_EQ(decodeUtf8("xö", 1).code, U'ö');
+    const Utf8Character second = decodeUtf8("xö", 1);
+    EXPECT_EQ(second.code, U'ö') << "read as " << describe(second);
     // Broken bytes are dropped one by one, and the whole characters after them kept.
-    EXPECT_EQ(cp437("\xC3" "a\xC0\x80" "ä"), "a\x84");
+    const std::pair<std::string, std::string> broken[] = {
+        {"\xC3" "a", "a"},                      // no continuation
+        {"\xC0\x80" "ä", "\x84"},               // an over-long form
+        {"\xC3" "a\xC0\x80" "ä", "a\x84"},      // both in one text
+    };
+    for (const auto& [utf8, kept] : broken) {
+        EXPECT_EQ(cp437(utf8), kept) << "from bytes " << hexBytes(utf8);
+    }
 }
 
 }  // namespace
